Several path rule tests pass even when the rule they describe is broken. SplitLast would accept a call that never writes the name of a path without '/'. NormaliseRelative would accept a result appended to old text. InBin expects no caseless path to be outside the bin, and NumberedName never cuts a multi-byte character that stands before an extension. Two pairs of rows also give identical failure traces.

Please make these tests fail when those rules are violated, cover names that just fit in 255 bytes, and make each trace in InBin and NumberedName identify its row. Keep every existing expectation.

The clearest fault is in SplitLast. The test calls the function with "a/b/c", checks for "a/b" and "c", and then calls it with "c" on the same two strings. The comment explains that dir still holds "a/b", so the second call has to empty it. The same thought was not applied to name: it still holds "c" from the first call, and "c" is also what the second call is expected to produce.

Consider a SplitLast that clears dir for a path without '/' but forgets to write name. With the present lines, the second call leaves name at "c", and EXPECT_EQ("c", name) passes on the leftover value. If name holds "stale name" before the call, the same faulty function leaves "stale name" there and the check fails, which is the answer the test should give.

I could simply pass a different name in the second call, but then the test would still depend on the order of its calls. A table whose loop sets both outputs to text that no row expects is sturdier, because each row stands alone and a row added later gets the same protection. It also keeps the purpose of the old comment, since dir is never empty before the call. The inputs "a/b/c" and "c" stay with their expected results.

NormaliseRelative has a milder form of the same weakness. Its out string is new and empty for every row, so a function that appends to *pOut instead of replacing its contents still passes. The header says that *pOut gets the components joined by a single '/', which leaves no room for earlier contents. If out starts as "left/over", an appending function gives "left/overa.txt" for "a.txt" and fails, while a correct one still gives "a.txt". Refusals remain judged by their code alone, because the header does not say what they leave in the output.

In InBin, the only row with caseless set to 1 is "#RECYCLE/x", and it expects true. A function that returned true whenever the flag is set would pass the whole table. So would one that looked for a mere prefix, or for the bin name in any component, in that mode only. The header asks for the first component as a whole, under the mode's comparison, so the flag may change how letters compare and nothing more. I want the caseless counterparts of the outside rows: "#RECYCLED/x", "#recycleFOO/x", "docs/#RECYCLE/x" and "x" all have to be false with the flag at 1. The plain "#recycle/x" and the bare "#RECYCLE" have to be true.

NumberedName promises two things at once: the stem is never cut inside a UTF-8 character, and the extension is kept. The euro row, the one with a multi-byte character at the cut, has no extension, so the two promises are never tested together. If the code shortened the stem separately for names with an extension, a plain byte cut there would go unnoticed.

The new input for that is 248 e's, the 3-byte character and ".txt", which is 255 bytes in total. With "_1" and ".txt" taking six bytes, 249 remain for the stem, and the 249th byte is the first byte of the character. The correct result is therefore 248 e's followed by "_1.txt", or 254 bytes. A byte cut would keep one stray byte and give exactly 255, so the existing length check would not catch it, but the comparison with the expected name does.

The opposite mistake, shortening a name that needs no shortening, is also worth pinning down. A name of 253 bytes becomes exactly 255 with "_1", so nothing may be lost. I want one such name with an extension, 249 n's and ".txt", and one that ends in the 3-byte character after 250 e's. They catch an off-by-one limit, and a character dropped only because it stands near the end.

The traces matter for reading a failure. InBin traces only c.rel, and "#RECYCLE/x" appears once for each mode, so its two rows look the same. NumberedName traces the start of the name and its size, yet n255 is used with both 1 and 12345. Including the flag and the number separates these pairs, and it also keeps the new caseless rows apart from their case-sensitive twins.

All the new expectations come from the header's descriptions and from the rules that these tests already state, so I expect the program to meet them as it stands. The row whose part after the dot is too long has to remain last in the NumberedName table, because the comment above the table refers to it by that position.

@@ -46,7 +46,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        std::string out;
+        // out arrives with text in it: the result must replace that text, so a call that
+        // only appends fails the kOk rows.
+        std::string out = "left/over";
         const RelPath r = vornrecycle::NormaliseRelative(c.in, &out);
         EXPECT_EQ(static_cast<int>(c.result), static_cast<int>(r));
         // A refusal is judged by its code alone; what it leaves in out is not checked.
@@ -67,9 +69,16 @@
         {"#recycle/x", 0, true},   {"#recycle", 0, true},     {"#recycled/x", 0, false},
         {"#recycleFOO/x", 0, false}, {"#RECYCLE/x", 0, false}, {"#RECYCLE/x", 1, true},
         {"docs/#recycle/x", 0, false}, {"x", 0, false},
+        // The flag changes how the letters compare and nothing else: still the first
+        // component alone, and still the whole of it.
+        {"#recycle/x", 1, true},   {"#RECYCLE", 1, true},
+        {"#RECYCLED/x", 1, false}, {"#recycleFOO/x", 1, false},
+        {"docs/#RECYCLE/x", 1, false}, {"docs/#recycle/x", 1, false},
+        {"x", 1, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rel);
+        // Some paths stand in both modes, so the path alone does not name the row.
+        SCOPED_TRACE(std::string(c.rel) + ", caseless = " + std::to_string(c.caseless));
         EXPECT_EQ(c.in, vornrecycle::InBin(c.rel, c.caseless));
     }
 }
@@ -81,6 +90,9 @@
     const std::string n255(255, 'n');
     // A 3-byte character at the cut: never split.
     const std::string euro = std::string(251, 'e') + "\xE2\x82\xAC";  // 254 bytes
+    // The same with an extension: "_1.txt" leaves 249 bytes for the stem, and the 249th is the
+    // first byte of the character.
+    const std::string euroTxt = std::string(248, 'e') + "\xE2\x82\xAC.txt";  // 255 bytes
     // The euro row is one byte too long with "_1" (256), yet loses all three bytes of the
     // character and ends at 253. In the last row the part after the dot is too long to keep whole,
     // so the end of the name is cut as if there were no extension.
@@ -98,10 +110,16 @@
         {n255, 1, std::string(253, 'n') + "_1"},
         {n255, 12345, std::string(249, 'n') + "_12345"},
         {euro, 1, std::string(251, 'e') + "_1"},
+        {euroTxt, 1, std::string(248, 'e') + "_1.txt"},
+        // 253 bytes and "_1" make 255 exactly, so nothing goes.
+        {std::string(249, 'n') + ".txt", 1, std::string(249, 'n') + "_1.txt"},
+        {std::string(250, 'e') + "\xE2\x82\xAC", 1, std::string(250, 'e') + "\xE2\x82\xAC_1"},
         {"x." + std::string(253, 'e'), 1, "x." + std::string(251, 'e') + "_1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.substr(0, 20) + "... " + std::to_string(c.name.size()));
+        // The number belongs to the trace: one name stands here with two of them.
+        SCOPED_TRACE(c.name.substr(0, 20) + "... " + std::to_string(c.name.size()) +
+                     ", n = " + std::to_string(c.n));
         const std::string got = vornrecycle::NumberedName(c.name.c_str(), c.n);
         EXPECT_EQ(c.out, got);
         EXPECT_LE(got.size(), 255u);
@@ -109,14 +127,27 @@
 }
 
 TEST(PathRulesTest, SplitLast) {
-    std::string dir, name;
-    vornrecycle::SplitLast("a/b/c", &dir, &name);
-    EXPECT_EQ("a/b", dir);
-    EXPECT_EQ("c", name);
-    // dir still holds "a/b" here, so a name without '/' must empty it.
-    vornrecycle::SplitLast("c", &dir, &name);
-    EXPECT_EQ("", dir);
-    EXPECT_EQ("c", name);
+    static const struct {
+        const char *rel;
+        const char *dir;
+        const char *name;
+    } cases[] = {
+        {"a/b/c", "a/b", "c"},
+        {"a/b", "a", "b"},
+        {"#recycle/a.txt", "#recycle", "a.txt"},
+        {"c", "", "c"},
+        {"a.txt", "", "a.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rel);
+        // Both outputs arrive with text that no row expects, so each must be written, and a
+        // name without '/' must empty dir.
+        std::string dir = "stale dir";
+        std::string name = "stale name";
+        vornrecycle::SplitLast(c.rel, &dir, &name);
+        EXPECT_EQ(c.dir, dir);
+        EXPECT_EQ(c.name, name);
+    }
 }
 
 }  // namespace
